Importing a RipScript never looks at the free disk space. The package is checked, the user may be asked whether to overwrite the installed script, and only then are the files written, so a full disk shows up halfway through. Before any such question, an import should compare the space its files need, including the installed script's settings that may be carried over, with what the RipScripts folder's volume has free. If space is short or cannot be determined, it should stop without writing. A user should be told how much is needed and available; silent imports stay silent.

CheckEntries already walks the whole package before anything is written. It reads each size, holds each name to the rules and seeks past the contents. At the end of that walk the program could know exactly how many bytes the package will produce, but it keeps none of this. Only the Refusal value leaves the function, so the later steps have no figure to compare with the disk.

Install then looks whether the target exists, lets MayReplaceInstalled decide, and makes the Staging folder. Free space plays no part in any of this. On a nearly full volume the user can therefore consent to an overwrite that has no chance of succeeding. The first sign of trouble is a failed write during extraction, which probably gives only a general extraction message. The installed script should survive that, since the new files go to a separate folder, but the question was pointless and the message does not name the cause.

platform/file_ops.h, which this file already includes, declares FreeDiskSpace. It answers the bytes available to the user on the volume of a path, or an empty optional when the volume cannot be queried. Its contract says that callers treat the empty answer as a reason to warn or refuse, never as plenty of room. That gives me what I need without a new system call here.

I want the sum to come from CheckEntries and not from the size of the package file. The package size is close for one large file, but it is wrong for many small ones, because each file occupies whole blocks on disk. A package with files of 10 and 5000 bytes holds 5010 bytes of contents, yet with 4096-byte blocks the files take 4096 and 8192 bytes, so 12288 in total. I round each entry up separately and add it only after its size, name and seek have all passed. At that point the size is known to be positive, so the conversion to uint64_t is safe.

The package is not the only source of new files. KeepSettingsOf copies the installed script's settings into the staging folder when the package brings none. If that copy were left out of the sum, an import could pass the space check and still fail at the copy. The installed settings files therefore have to be counted as well.

Both the counting and the copying need the same walk over the installed folder with the same name test. At present that walk sits inside KeepSettingsOf, together with a flag that suppresses further copies after a failure, because ReadDirectoryEntry closes the folder only when it is called until it answers false. I move the walk into SettingsFilesOf, which collects the names and always runs to the end. KeepSettingsOf then becomes a plain loop that can return false at the first failed copy. Its result is the same as before: every matching file is copied and followed by a SyncPath, and after a failure no other file is tried.

I count the installed settings even when the package brings its own. The exact answer would need CheckEntries to report that fact too, beside the bringsSettings_ member that already serves the copy, and then two places would have to agree on it. The price of the simpler rule is that such an import asks for slightly more room than it uses. For a settings file this is a small amount, and the error is on the cautious side.

On top of the files I ask for a reserve of 1048576 bytes. The staging folder itself takes some space, other programs may write while the import runs, and a volume can have blocks larger than 4096 bytes. The consequence is that an import which would just fit into the last megabyte is now refused. I accept that, because finishing with an almost completely full disk is likely to break the next save anyway.

The replaced script must not be counted as available space. The new files are completed beside it, and the old folder goes only after the new one has taken its place. For a while both exist, so the full size of the new files has to be free even when the installed script is just as large. This is why HasRoomFor compares the plain answer of FreeDiskSpace and subtracts nothing for an overwrite.

The position of the check matters. It belongs in Install after exists is known, because the settings are counted only for an existing target, and before MayReplaceInstalled, so that no overwrite question precedes a refusal. In ImportRipScript, RemoveStaleImportFolders already runs before Install. That order now has a second benefit: the leftovers of a killed import are gone before the space is measured, so they do not count against the new one. I extend the comment there to say so.

Take a package with one file of 20971520 bytes on a volume with 5242880 bytes free. Today CheckEntries accepts it, any overwrite question is asked, and the write runs out of space after about five megabytes. With the check, the file needs 20971520 bytes and the reserve brings this to 22020096. That is more than 5242880, so the import ends before the question with a message that it needs 21 MB and that 5 MB are available. With 30 MB free, the same package passes HasRoomFor and goes on as it does now.

The two figures in the message need some care. If both were rounded to the nearest megabyte, a narrow shortage could read as needing 21 MB with 21 MB available. I round the need up and the available space down. Since the need is strictly greater whenever the message appears, the two whole numbers always differ. Formatted takes exactly two doubles, so it suits this text as it stands.

When FreeDiskSpace has no answer, I refuse with the existing extraction message that carries the number (1). The likeliest cause is a RipScripts folder that is missing or unreachable, and a staging folder could probably not be made there either. Inventing a shortage figure would be misleading. Both refusals go through Tell, so the start-up install of packages, which calls ImportRipScript with silent set to true, gets false and shows no box.

A test can hardly fill a real disk, but the neighbouring behaviour can be pinned down. An import over a script with settings should still keep them, also when their name differs in case, and settings inside the package should still win. A truncated package should still be refused as such, because CheckEntries gives its verdict before the space is looked at. A test run on a small mounted volume could also check that a shortage gives exactly one box, that no overwrite question appears, and that no folder beginning with the staging prefix is left behind.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -96,6 +97,19 @@
     std::u16string version;
     std::u16string folderName;
 };
+
+// Files take whole blocks of the disk; this is the usual block size of Linux file systems.
+constexpr uint64_t kDiskBlock = 4096;
+
+// Room asked for besides the files: the staging folder itself takes some, and other programs may
+// write to the disk while the import runs.
+constexpr uint64_t kStagingReserve = 1048576;
+
+// The unit of the sizes in messages.
+constexpr double kMegabyte = 1048576;
+
+// The bytes of whole blocks that a file of this size takes: 10 bytes take 4096, 5000 take 8192.
+uint64_t RoomOnDisk(uint64_t size) { return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock; }
 
 // The verdicts of ReadHead and CheckEntries; only None lets the import go on. Name can come from
 // either, Truncated from CheckEntries alone.
@@ -141,8 +155,10 @@
 
 // Walks every entry without writing: each size must fit in the bytes left,
 // each name must name a plain file of the script's folder. Leaves the
-// stream at the first entry.
-Refusal CheckEntries(PackageFile& package) {
+// stream at the first entry and in room the disk space that the files
+// take, which means something only when the answer is None.
+Refusal CheckEntries(PackageFile& package, uint64_t& room) {
+    room = 0;
     FileStream* stream = package.Stream();
     const int64_t first = FileTell(stream);
     Refusal refusal = Refusal::None;
@@ -165,6 +181,9 @@
             refusal = Refusal::Name;
         } else if (FileSeek(stream, FileTell(stream) + size) != nullptr) {
             refusal = Refusal::Truncated;
+        } else {
+            // Each file is rounded up by itself, as many small files take far more than their bytes.
+            room += RoomOnDisk(static_cast<uint64_t>(size));
         }
     }
     // Extract reads the same entries again from here, so a failed seek refuses even a package
@@ -265,6 +284,54 @@
 
 bool IsSettingsName(std::u16string_view name) {
     return CompareTextNoCase(std::u16string(name).c_str(), std::u16string(pkg::kSettingsFileName).c_str()) == 0;
+}
+
+// The names of the settings files directly inside the folder; none when it cannot be opened. There
+// can be several, because names that differ only in case all count.
+std::vector<std::u16string> SettingsFilesOf(const std::u16string& folder) {
+    std::vector<std::u16string> found;
+    DIR* handle = nullptr;
+    Text16 name[kPathCapacity];
+    bool isFolder = false;
+    // The walk always runs to its end, because only that closes the folder.
+    while (ReadDirectoryEntry(folder.c_str(), &handle, name, &isFolder)) {
+        if (!isFolder && IsSettingsName(Text16View(name))) found.emplace_back(Text16View(name));
+    }
+    return found;
+}
+
+// The disk space that copies of the installed script's settings take. They are counted even if the
+// package brings its own and no copy is made, which at worst asks for a little too much.
+uint64_t RoomForSettingsOf(const std::u16string& installed) {
+    uint64_t room = 0;
+    for (const std::u16string& name : SettingsFilesOf(installed)) {
+        struct stat status {};
+        // A file that cannot be examined adds nothing here; copying it will show the problem.
+        if (stat(FileNameFromU16(installed + u"/" + name).c_str(), &status) == 0) {
+            room += RoomOnDisk(static_cast<uint64_t>(status.st_size));
+        }
+    }
+    return room;
+}
+
+// Whether the volume of the RipScripts folder can take files of this room; tells the user when it
+// cannot. A script that is to be replaced is no help, as it stays until the new one is whole.
+bool HasRoomFor(uint64_t files, bool silent) {
+    Text16 folder[kPathCapacity];
+    const std::optional<uint64_t> available = FreeDiskSpace(RipScriptsFolderPath(folder, nullptr));
+    // Most likely the folder is missing or out of reach, so there is no shortage to speak of.
+    if (!available) {
+        Tell(silent, u"There was a problem extracting the RipScript contents (1).");
+        return false;
+    }
+    const uint64_t needed = files + kStagingReserve;
+    if (*available >= needed) return true;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    Tell(silent, Formatted("There is not enough free disk space to install this RipScript.\n\n"
+                           "It needs %.0f MB, and %.0f MB are available.",
+                           std::ceil(static_cast<double>(needed) / kMegabyte),
+                           std::floor(static_cast<double>(*available) / kMegabyte)));
+    return false;
 }
 
 // A fresh hidden folder inside the RipScripts folder that the scan skips
@@ -326,19 +393,13 @@
         // Settings that come with the package win. Otherwise the copy is made into the staging
         // folder before the move, while the installed folder still has its name.
         if (bringsSettings_) return true;
-        DIR* handle = nullptr;
-        Text16 name[kPathCapacity];
-        bool isFolder = false;
-        bool kept = true;
-        while (ReadDirectoryEntry(installed.c_str(), &handle, name, &isFolder)) {
-            // After a failed copy the loop still walks to the end of the folder but copies nothing
-            // more.
-            if (isFolder || !kept || !IsSettingsName(Text16View(name))) continue;
-            const std::u16string source = installed + u"/" + std::u16string(Text16View(name));
-            const std::u16string target = FileNameToU16(path_) + u"/" + std::u16string(Text16View(name));
-            kept = CopyFile(source.c_str(), target.c_str(), false) == nullptr && SyncPath(path_);
-        }
-        return kept;
+        for (const std::u16string& name : SettingsFilesOf(installed)) {
+            const std::u16string source = installed + u"/" + name;
+            const std::u16string target = FileNameToU16(path_) + u"/" + name;
+            // One failure already stops the import, so the remaining files are not tried.
+            if (CopyFile(source.c_str(), target.c_str(), false) != nullptr || !SyncPath(path_)) return false;
+        }
+        return true;
     }
 
     // Puts the staged folder at the target in one step; the old tree, if
@@ -384,13 +445,17 @@
     bool bringsSettings_ = false;
 };
 
-bool Install(PackageFile& package, const PackageHead& head, bool silent) {
+// The room is what CheckEntries found the package's files to take.
+bool Install(PackageFile& package, const PackageHead& head, uint64_t room, bool silent) {
     Text16 target[kPathCapacity];
     RipScriptsFolderPath(target, head.folderName.c_str());
     const std::u16string installed(Text16View(target));
     struct stat status {};
     // lstat does not follow links, so even a link that leads nowhere counts as existing.
     const bool exists = lstat(FileNameFromU16(installed).c_str(), &status) == 0;
+    // Comes before the question, so that nobody agrees to an overwrite that has no room.
+    const uint64_t settings = exists ? RoomForSettingsOf(installed) : 0;
+    if (!HasRoomFor(room + settings, silent)) return false;
     if (exists && !MayReplaceInstalled(head, silent)) return false;
 
     // Made only after any question was answered, so declining writes nothing.
@@ -485,11 +550,13 @@
                                head.apiVersion, pkg::kApiVersion)
                          .c_str());
     }
-    if (!Refuse(CheckEntries(package), silent, head.folderName)) return false;
+    uint64_t room = 0;
+    if (!Refuse(CheckEntries(package, room), silent, head.folderName)) return false;
     // Must come before Install makes its own staging folder, which has the same prefix and would
-    // be deleted too.
+    // be deleted too. Install also measures the free space, and what an abandoned import left
+    // behind should not count against this one.
     RemoveStaleImportFolders();
-    if (!Install(package, head, silent)) return false;
+    if (!Install(package, head, room, silent)) return false;
     if (silent) return true;
     return ShowInstalled(head.folderName, commandHeld);
 }
